A KP-line monitor profile built while another source file's globals are still being initialised can come out with no presence bits, relay rows or row titles. Its contents should be complete whenever it is built, so that a namespace-scope profile can be trusted.

`kpBase` copies `kPresenceBits`, `kFullRelayRows` and `kFullRelayRowTitles` into the profile. All three are namespace-scope Qt containers, so their contents are only created when this source file's dynamic initialisation runs. C++ does not fix that order relative to ordinary globals in other source files. A global profile elsewhere can therefore call into `kpBase` first and read containers that have not been constructed. Formally that is undefined behaviour; in practice the copies are most likely empty.

The monitor programs build their profiles inside `main`, after this initialisation, so they are safe. The tests keep tables of profiles, and any table at namespace scope would be exposed; whether one is still has to be checked. With the lists empty, `relayRow(RelayRow::PresentStatus)` gives -1, the answer for a line without that row, and `relayGridRows()` gives 1. With the lists complete they give 11 and 12, and relay 8 finds its bit 26 at index 7 of `presenceBits`. After the change the early call gives these complete values too.

I make the three tables `constexpr` arrays of enum values, integers and string literals. The compiler initialises these before any dynamic initialisation starts, so the order of source files no longer matters. `kpBase` then builds the Qt lists from them on each call. Functions with local static lists would also work, but they would wrap three plain tables in three accessors and still leave Qt objects with static lifetime. The titles are plain ASCII, so `QString::fromLatin1` yields the same text. The cost is over a dozen small allocations per profile, which is negligible for something built once per program.

The order of rows, titles and bits must stay as it is, because a row and its title share an index. A test should define a KP profile at namespace scope in its own source file and check for 12 presence bits, 11 rows and 11 titles, equal to those of a profile built in the test body. Such a test can pass today by luck of link order, so a pass alone does not prove the old tables safe.

@@ -11,22 +11,20 @@
 namespace {
 // The full relay-row order of the KP lines. kFullRelayRowTitles holds one title for each entry in
 // the same order, so a row's index here is also its title's index.
-const QList<RelayRow> kFullRelayRows = {
+// These tables are constexpr arrays, not Qt lists, so that a profile built during the static
+// initialisation of another source file finds them filled.
+constexpr RelayRow kFullRelayRows[] = {
     RelayRow::Source,           RelayRow::Trigger,         RelayRow::Sequencing,
     RelayRow::Check,            RelayRow::SensorFailure,   RelayRow::SensorFailEffect,
     RelayRow::ConnectedEquipment, RelayRow::SetPoint,      RelayRow::SeasonalSetback,
     RelayRow::UnalarmedStatus,  RelayRow::PresentStatus,
 };
-const QStringList kFullRelayRowTitles = {
-    QStringLiteral("Source"),         QStringLiteral("Trigger"),
-    QStringLiteral("Sequencing"),     QStringLiteral("Check"),
-    QStringLiteral("Sensor Failure"), QStringLiteral("Sensor Fail Effect"),
-    QStringLiteral("Connected Equipment"), QStringLiteral("Set Point"),
-    QStringLiteral("Seasonal Setback"), QStringLiteral("Unalarmed Status"),
-    QStringLiteral("Present Status"),
+constexpr const char* kFullRelayRowTitles[] = {
+    "Source",              "Trigger",   "Sequencing",       "Check",            "Sensor Failure", "Sensor Fail Effect",
+    "Connected Equipment", "Set Point", "Seasonal Setback", "Unalarmed Status", "Present Status",
 };
 // Relays 1 to 6 bits 1 to 6, relay 7 bit 7, relay 8 (SFR) bit 26, relays 9 to 12 bits 8 to 11.
-const QList<int> kPresenceBits = {1, 2, 3, 4, 5, 6, 7, 26, 8, 9, 10, 11};
+constexpr int kPresenceBits[] = {1, 2, 3, 4, 5, 6, 7, 26, 8, 9, 10, 11};
 
 // Pairs each source code with its name. Codes 4 to 16 are named the same on every line that uses
 // this, and only the name of code 20 is passed in.
@@ -52,9 +50,10 @@
 MonitorLineProfile kpBase()
 {
     MonitorLineProfile p;
-    p.presenceBits = kPresenceBits;
-    p.relayRows = kFullRelayRows;
-    p.relayRowTitles = kFullRelayRowTitles;
+    p.presenceBits = QList<int>(std::begin(kPresenceBits), std::end(kPresenceBits));
+    p.relayRows = QList<RelayRow>(std::begin(kFullRelayRows), std::end(kFullRelayRows));
+    for (const char* title : kFullRelayRowTitles)
+        p.relayRowTitles << QString::fromLatin1(title);
     return p;
 }
 } // namespace
